`tarvik-lp check` reports every warning it finds, and the only choice about warnings is `--werror`, which makes them all count. A track with deliberate lateral jumps, or one that lacks a slot's file on purpose, therefore cannot pass with `--werror`, and its known warnings bury new ones.

Add `--ignore KIND`, which may be repeated, to leave warnings of a kind out of the text and JSON reports and out of the exit status. Errors must always stay. A word that is no kind of warning is a usage error naming the accepted ones. Standard error should say how many warnings were left out.

The command takes whatever `check_paths` returns and sends it straight to the output, in the text or the JSON form. The options shape the limits the checker applies, and `--werror` decides whether warnings count towards the exit status. Nothing between the check and the output lets a user say that one kind of warning is accepted for this track. That makes `--werror` all or nothing: a single deliberate lateral jump is enough to fail a check that is otherwise clean.

The existing options help only in part. Someone can pass a huge `--brake-g` to silence braking warnings, but that misuses a physical limit. Lateral jumps, bytes after the records and a missing slot file have no threshold option at all. I could add one threshold per check, but a missing file has no threshold to raise. Choosing by kind treats them alike, and every `ReportedFinding` already carries a `kind` word and a `severity`, so the data for the choice is there.

I filter in the command, after `check_paths` returns and before anything is written. `CheckReport` holds findings, notes and a file count, with no stored totals, so `count` has to work from the findings. Taking the ignored entries out of `findings` therefore gives both output forms and the exit status the same view. The summary line is built elsewhere, probably with the same `count`, and that is worth confirming. Filtering only in the text output would leave JSON and the exit status disagreeing with it. Putting the choice into `CheckRequest` would spread a presentation matter into the checker.

Errors need a firm rule. The word "missing" is used for a slot's file, which is a warning, and most likely also for an absent race.lp, which the help lists as an error. If I filtered on the kind alone, `--ignore missing` would hide a track without its race.lp. So the predicate tests `Severity::WARNING` as well as the word, and an error stays even when its kind is ignored.

A misspelt kind must not be accepted quietly, because the user would believe the filter works. I build the accepted words from `finding_kind_word` for the six record and file kinds that produce warnings, and add "missing", which belongs to the checker's report and not to `FindingKind`. Kinds that only produce errors, such as a speed of 0 or below, are refused too, since ignoring them could never have an effect. Taking the words from the function keeps them equal to those in the findings, where a second list of literals could drift. The usage line names the accepted words, so the help needs only a few examples.

`Arguments::value` returns the option given last, which suits a limit but not a list. `args.options` keeps the options as given, so I walk it and collect each `--ignore`. Repeating the option avoids a comma syntax with its own questions about empty parts. The same kind given twice is harmless, because the filter only asks whether the word is present. The validation runs right after the existing option chain and before the test for missing operands, so a bad word is still reported ahead of a missing path.

Suppose a track yields three braking warnings and one lateral jump. Today all four are in the report, and with `--werror` the status is 1. With `--ignore lateral-jump --werror` the three braking warnings remain and the status is still 1. With both kinds ignored the findings are empty, the status is 0, and standard error says `--ignore left out 4 warnings`. With `--ignore brakng` the command returns 2 before it examines any path.

The note on standard error matters because an empty report would otherwise look the same as a clean track. It goes through `lp_tool::report`, the same way as the checker's own notes, so the JSON on standard output stays parseable. It appears only when something was left out, so a run without the option prints what it prints today. The local report loses its `const`, since the filter modifies it. The option table, the synopsis and the help all have to learn the option, because one missing from the table is refused before `run` starts.

Tests should pin down that one ignored kind disappears from both text and JSON while other kinds stay, and that two `--ignore` options both take effect. They should also cover a directory without race.lp still giving status 1 under `--ignore missing`, an unknown word giving status 2, and `--werror` giving 0 once all the warnings are ignored. One more case should compare a run without the option against today's output, including standard error.

@@ -1,4 +1,6 @@
 // tarvik-lp check: the records and files the game would drive or read badly.
+#include <algorithm>
+
 #include "check_paths.h"
 #include "command.h"
 #include "data/games.h"
@@ -19,7 +21,42 @@
 // option missing here is refused by parse_arguments before run sees it.
 constexpr Option OPTIONS[] = {{"-n", true},          {"--game", true},    {"--brake-g", true},
                               {"--accel-g", true},    {"--coriolis-spike", true}, {"--werror", false},
-                              {"--format", true}};
+                              {"--format", true},     {"--ignore", true}};
+
+// The words --ignore takes: the kinds a warning can have. "missing" is the checker's own word and
+// has no FindingKind.
+std::vector<std::string> warning_kinds() {
+    std::vector<std::string> words = {"missing"};
+    for (const FindingKind kind : {FindingKind::TRAILING_BYTES, FindingKind::SPEED_TOO_HIGH, FindingKind::BRAKING,
+                                   FindingKind::ACCELERATING, FindingKind::SPIKE, FindingKind::LATERAL_JUMP})
+        words.push_back(finding_kind_word(kind));
+    return words;
+}
+
+// Collects every --ignore given, where Arguments::value would find only the last. False, with the
+// usage line printed, for a word that is no kind of warning.
+bool ignore_option(const Arguments& args, std::vector<std::string>& ignored) {
+    const std::vector<std::string> kinds = warning_kinds();
+    for (const auto& [name, value] : args.options) {
+        if (name != "--ignore") continue;
+        if (std::find(kinds.begin(), kinds.end(), value) == kinds.end()) {
+            std::string known;
+            for (const std::string& kind : kinds) known += (known.empty() ? "" : ", ") + kind;
+            usage(CHECK, "--ignore wants one of " + known);
+            return false;
+        }
+        ignored.push_back(value);
+    }
+    return true;
+}
+
+// Takes the warnings of the ignored kinds out of the report and returns their number. An error
+// stays even when its kind is ignored: race.lp missing is no matter of taste.
+std::size_t drop_ignored(CheckReport& report, const std::vector<std::string>& ignored) {
+    return std::erase_if(report.findings, [&](const ReportedFinding& f) {
+        return f.severity == Severity::WARNING && std::find(ignored.begin(), ignored.end(), f.kind) != ignored.end();
+    });
+}
 
 int run(const Arguments& args) {
     CheckRequest request;
@@ -34,14 +71,20 @@
         !positive_option(CHECK, args, "--coriolis-spike", request.coriolis_spike) ||
         !choice_option(CHECK, args, "--format", {"txt", "json"}, format))
         return 2;
+    std::vector<std::string> ignored;
+    if (!ignore_option(args, ignored)) return 2;
     if (args.operands.empty()) return usage(CHECK, "check wants a file or a directory");
     // An empty word means --game was not given. request.game then stays unset, which makes the
     // checker look for an executable near each path.
     if (!game.empty()) request.game = game_of_word(game);
 
-    const CheckReport report = check_paths(args.operands, request);
+    CheckReport report = check_paths(args.operands, request);
+    const std::size_t dropped = drop_ignored(report, ignored);
     // The local report hides the function of the same name, hence the qualified call.
     for (const std::string& note : report.notes) lp_tool::report(note);
+    // Without this line a report emptied by --ignore would pass for a clean one.
+    if (dropped > 0)
+        lp_tool::report("--ignore left out " + std::to_string(dropped) + (dropped == 1 ? " warning" : " warnings"));
     std::string error;
     // A report that could not be written gives 1 whatever it holds, even with no findings.
     if (!write_output(std::nullopt, format == "json" ? check_report_json(report) : check_report_txt(report), error)) {
@@ -57,7 +100,7 @@
 
 const Command CHECK = {
     "check", "check PATH... [-n N] [--game indycar|nascar|nascar2] [--brake-g G] [--accel-g G]\n"
-             "                    [--coriolis-spike V] [--werror] [--format txt|json]",
+             "                    [--coriolis-spike V] [--ignore KIND]... [--werror] [--format txt|json]",
     "the records and files the game would drive or read badly",
     "Checks LP files, exports, track directories (every LP file of the game's slots, the records\n"
     "of each as the game reads them, N from race.lp) and game directories (every directory under\n"
@@ -78,6 +121,9 @@
     "  --accel-g G        accelerating limit in g (IndyCar Racing II 1.5, the NASCAR games 1.0)\n"
     "  --coriolis-spike V a coriolis spike is one over V (in place of the median steps, 0.1 and the\n"
     "                     steps beside)\n"
+    "  --ignore KIND      leaves the warnings of a kind out of the report and the exit status; may be\n"
+    "                     repeated. KIND is a word such as braking, lateral-jump or missing (a\n"
+    "                     slot's file); a wrong one lists them all. Errors always stay\n"
     "  --werror           warnings count as errors for the exit status\n"
     "  --format           txt (default) or json: an object per finding\n"
     "Exit status: 0 no error (warnings alone give 0), 1 an error or an unreadable file, 2 usage.\n",
